A search for a saved event that lies more than half a year ahead, or more than a month back, comes back with "Nothing matches", although the event is in the calendar. A when-question that names such an event, say a wedding eight months off, has the same problem: its name isn't recognised. When a search or a name finds nothing in the usual range, events up to a year away in either direction should be considered, the nearest first. The answer's heading should say that the matches lie further off. Searches that already find something should answer as they do today.

The search reads events only between `kEventDaysBack` and `kEventDaysAhead`, that is from 30 days before today to 180 days after it. `searchBody` scores what `searchCandidates` returns, and when no number comes out it answers "Nothing matches" with the quoted query. That sentence is stronger than what was read: it says that nothing is saved, while the code knows only that nothing within those bounds matches.

Suppose today is 1 March and the calendar holds "Anna's wedding" on 20 October, 233 days ahead. The range ends 180 days on, at 28 August, so the event never becomes a candidate. A search for "wedding" returns "Nothing matches “wedding”." if no other entry matches, and its `AskLookup` counts 0. The past side has the same problem: a dentist visit 60 days ago is outside the 30 days back.

When-questions have the problem one step earlier. `savedEntryFinder` tells the router whether a name belongs to a saved entry, and it reads the same candidates. For the October wedding it returns `std::nullopt`, so the router probably never chooses the named search. Widening `searchBody` alone would therefore leave "when is the wedding" unanswered. Both places have to read the same further events under the same condition, otherwise the route and the answer could disagree.

The simplest idea is to raise the two existing constants. I reject it because it changes searches that work today: a search for a recurring meeting would receive a year of occurrences on each side, and matches that are useful now could be crowded out. It would also make every search pay for the larger read. `searchCandidates` is used by the detail follow-ups as well, and they should keep the set of entries they get now.

So I make the wider read a second step, taken only when the first one yields nothing. In `searchBody` the condition is an empty list of numbers; in the finder it is that `namedItems` finds no title among the first candidates. A search that already finds a reminder, an event, a link or a note never reaches the second read and keeps its numbers and its heading. The second pass needs only the events, because the other candidates have just been tried without a match.

For the span I take 365 days each way, which equals `kCompletedDaysBack`. A longer reach would find a few more events, but the model's text for a day probably carries no year, and with two years ahead the same month and day could mean either of two coming dates. With one year each way the remaining doubt is mostly between past and future. The heading helps by saying that the matches are more than a month back or half a year ahead. I keep its opening "Everything matching" with the quoted query, so that it still reads as a list of matches.

Order matters in the wider span. The store gives events by start, so the first one in a two-year list is the oldest. Take a daily standup whose last occurrence was on 10 January, 50 days before 1 March. In start order its occurrences begin almost a year ago, and if the search caps how many items it lists, which it probably does, the cap would keep the oldest ones. Sorting by distance from today puts the 10 January occurrence first. A stable sort keeps the store's order where two events are equally far away. An event without a start should not occur in such a range, but `value_or(today)` keeps the comparison defined if one does.

The read itself goes into a small function in the anonymous namespace that fills a `SearchCandidates` with the shared event list and pointers into it. The shared pointer is held by the returned struct, so the pointers stay valid while the caller uses them. The bounds come from `daysFrom`, as the existing ones do, so a year is counted in calendar days and not in blocks of 24 hours.

In `searchBody` the choice between `namedNumbers` and `searchNumbers` would have to be written twice, so I put it into a local lambda and call it once for each set of candidates. The rule that a name lists only the titles that answer to it then holds for the further events too, and so does the past-tense reading. A question about last seeing the dentist, with one visit 60 days ago and nothing else by that name, now finds that visit.

Failures need little attention. `requireReadable` runs before either read. If the second read throws in `searchBody`, the exception goes the same way as one from the first read and does not end in a false "Nothing matches". In the finder the second read sits inside the existing `try`, so a failure is recorded and names nothing. The price is one more event read for a query that matches nothing, which I accept because that is the case where the answer is wrong today.

Tests should pin the wedding at 233 days: the plain search lists it under the longer heading with a count of 1, and the finder returns a match for its name. An event 400 days ahead should still give "Nothing matches". Two events titled "Wedding", one 100 days ahead and one 233, should list only the nearer one under the unchanged heading, which proves that the second read stays out of searches that succeed. A last case should check that of two far matches the one nearer to today reaches the search first.

@@ -1,9 +1,11 @@
 // The search look-up: a word or name across open and recently completed
 // reminders, todos and tasks, the events from a month back to half a year
 // ahead, and every saved link and note. The number search scores them and
-// catalogues the best matches.
+// catalogues the best matches. Where none of these matches, the events up to
+// a year away on either side are looked through as well.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,11 +26,29 @@
 constexpr int kCompletedDaysBack = 365;
 constexpr int kEventDaysBack = 30;
 constexpr int kEventDaysAhead = 180;
+// How far on either side of today events are read when nothing nearer matches.
+constexpr int kFarEventDays = 365;
 
 // White space, line breaks and the quote marks a query tends to arrive in.
 bool trimmedFromQuery(UChar32 c) {
   return text::isWhitespaceOrNewline(c) || c == U'"' || c == U'\u201C' || c == U'\u201D' ||
          c == U'\'';
+}
+
+// The events of [from, to) alone, for a search that found nothing among its
+// usual candidates: those nearest to `today` first, so that a search that
+// lists only some of them lists the nearest.
+EntryLookups::SearchCandidates farEvents(ItemStore& items, Date from, Date to, Date today) {
+  EntryLookups::SearchCandidates candidates;
+  candidates.events = items.sharedEvents(from, to);
+  candidates.items = ItemStore::eventsInRange(*candidates.events, from, to);
+  const auto distance = [today](const PavItem* event) {
+    return std::abs(event->start.value_or(today).secondsSince(today));
+  };
+  std::stable_sort(
+      candidates.items.begin(), candidates.items.end(),
+      [&](const PavItem* a, const PavItem* b) { return distance(a) < distance(b); });
+  return candidates;
 }
 
 }  // namespace
@@ -68,19 +88,32 @@
     return "Give a word to search for.";
   requireReadable(true, true);
   const Date now = clock_.now();
-  const SearchCandidates candidates = searchCandidates(calendar_.startOfDay(now));
+  const Date today = calendar_.startOfDay(now);
   // A when-question's name lists what answers to it, by the test that chose
   // the route: never an entry that only the search's looser matching finds
   // ("tea" in "team"); each title once, by its coming occurrence, or its
   // latest past one first where the name asks in the past tense ("did I
   // last see the dentist").
-  const auto numbers = name ? namedNumbers(EntryName::ofText(*name), candidates.items, now,
-                                           CommandParser::asksAboutThePast(*name))
-                            : searchNumbers(trimmed, candidates.items, now);
+  const auto numbersAmong = [&](const std::vector<const PavItem*>& items) {
+    return name ? namedNumbers(EntryName::ofText(*name), items, now,
+                               CommandParser::asksAboutThePast(*name))
+                : searchNumbers(trimmed, items, now);
+  };
+  const SearchCandidates candidates = searchCandidates(today);
+  std::vector<int> numbers = numbersAmong(candidates.items);
+  // Only a search that found nothing looks further: one that found something
+  // is not crowded by events many months away.
+  const bool farOff = numbers.empty();
+  if (farOff) {
+    const SearchCandidates farther = farEvents(items_, daysFrom(today, -kFarEventDays),
+                                               daysFrom(today, kFarEventDays), today);
+    numbers = numbersAmong(farther.items);
+  }
   const std::string quoted = text::curlyQuoted(trimmed);
   askLookups_.push_back(
       AskLookup{"Search \u00B7 " + quoted, static_cast<std::int64_t>(numbers.size())});
-  return modelView("Everything matching " + quoted + ":", numbers, false,
+  const std::string reach = farOff ? ", more than a month back or half a year ahead:" : ":";
+  return modelView("Everything matching " + quoted + reach, numbers, false,
                    "Nothing matches " + quoted + ".");
 }
 
@@ -88,8 +121,15 @@
     Date now) {
   return [this, now](const EntryName& name) -> std::optional<NameMatch> {
     try {
-      const SearchCandidates candidates = searchCandidates(calendar_.startOfDay(now));
+      const Date today = calendar_.startOfDay(now);
+      const SearchCandidates candidates = searchCandidates(today);
       if (auto named = namedItems(name, candidates.items))
+        return std::move(named->match);
+      // The same further events as the search itself turns to, so that the
+      // route and its answer agree.
+      const SearchCandidates farther = farEvents(items_, daysFrom(today, -kFarEventDays),
+                                                 daysFrom(today, kFarEventDays), today);
+      if (auto named = namedItems(name, farther.items))
         return std::move(named->match);
     } catch (const std::exception& e) {
       CoreLog::record("read the titles of saved entries", CoreLog::engine(), e);
